The cover paper test says that the back cover takes the front cover's paper only on a change to one shared paper. For the change to "FrontOnly", however, it checks just the paper size. Wrongly copied type, colour or inserter tray values would pass unnoticed. That change should be checked for the four back cover settings, and a failure should name the starting choice and the setting.

For each starting value of CoverOptions, the test resolves a change to "Both" and compares four proposals for the back cover with c.copies: SPPaperSize2nd, SPPaperType2nd, SPPaperColor2nd and SPTray8Inserter2nd. It then resolves a change to "FrontOnly" into a fresh CFinalSolutionsInfo and expects no copy. That second check asks only whether SPPaperSize2nd is proposed as "Letter", although its message claims that only a change to one paper copies. The cause is that the four pairs are written inline in the first loop, so the second check repeats just one of them by hand.

I move the pairs into one table, backPaper, ahead of the loop over cases, and let both checks walk through it. Writing three more EXPECT_FALSE lines would also close the gap, but the pairs would then stand in two places and could drift apart again. The expected values stay the same, so the check of the change to "Both" asks exactly what it asks today.

Take the start "BothDifferent" and suppose that the handler wrongly proposes SPPaperType2nd as "Thick" for the change to "FrontOnly", without proposing the size. Today other.Contains("SPPaperSize2nd", "Letter") is false and the test passes. With the table, other.Contains("SPPaperType2nd", "Thick") is true, so the check fails and its message begins with "BothDifferent: SPPaperType2nd". If the handler proposes none of the four, both forms pass. CCstHandler_CoverOptions documents the copy only for a change from "FrontOnly" or "BothDifferent" to "Both", so the wider check should hold for the present handler. The constraint rules behind it probably propose none of these values for "FrontOnly" either.

The second ResolveChange assertion and its check do not say which starting value was in use, which matters in a loop over five of them. I put c.from into both messages, as the checks for "Both" already do. I keep "FrontOnly" as the single counterexample, because other targets might bring proposals from the constraint rules themselves, and that would have to be checked first.

@@ -76,6 +76,11 @@
     const char* from;
     bool copies;
   } cases[] = {{"FrontOnly", true}, {"BothDifferent", true}, {"BackOnly", false}, {"None", false}, {"Both", false}};
+  // The back cover's settings, each with the front cover's value that a copy would give it.
+  const std::pair<const char*, const char*> backPaper[] = {{"SPPaperSize2nd", "Letter"},
+                                                           {"SPPaperType2nd", "Thick"},
+                                                           {"SPPaperColor2nd", "Blue"},
+                                                           {"SPTray8Inserter2nd", "On"}};
   for (const auto& c : cases) {
     Set("CoverOptions", c.from);
     // These four front settings are the values that the proposals for the back cover are compared
@@ -92,14 +97,16 @@
     EXPECT_EQ(why.GetLevel() == kCstSilentChange, c.copies) << c.from << ": no question while the back follows";
     CFinalSolutionsInfo solutions;
     ASSERT_TRUE(handler.ResolveChange(0, 0, "CoverOptions", "Both", solutions)) << c.from;
-    for (const auto& [back, front] : {std::pair{"SPPaperSize2nd", "Letter"}, std::pair{"SPPaperType2nd", "Thick"},
-                                      std::pair{"SPPaperColor2nd", "Blue"}, std::pair{"SPTray8Inserter2nd", "On"}})
+    for (const auto& [back, front] : backPaper)
       EXPECT_EQ(solutions.Contains(back, front), c.copies) << c.from << ": " << back;
     // A fresh object is used, so that entries collected for the change to "Both" cannot be
     // mistaken for these.
     CFinalSolutionsInfo other;
-    ASSERT_TRUE(handler.ResolveChange(0, 0, "CoverOptions", "FrontOnly", other));
-    EXPECT_FALSE(other.Contains("SPPaperSize2nd", "Letter")) << "only a change to one paper copies";
+    ASSERT_TRUE(handler.ResolveChange(0, 0, "CoverOptions", "FrontOnly", other)) << c.from;
+    // None of the four may be copied here; the size alone would not show a stray type, colour or
+    // tray.
+    for (const auto& [back, front] : backPaper)
+      EXPECT_FALSE(other.Contains(back, front)) << c.from << ": " << back << ": only a change to one paper copies";
   }
 }
 
